An svg whose viewBox separates its numbers with commas, such as "0,0,24,24" or "0, 0, 24, 24", is not understood on import. Without width and height it counts as having no dimensions. With them, a mismatching size is kept and an offset origin is never moved into the transform. SVG allows white space, a comma or both between the numbers, so these icons should import exactly like their space-separated equivalents, with the viewBox written out space-separated. A viewBox with a leading, trailing or doubled comma should be left as written, along with width and height. Comma-free viewBoxes must give the same results as today.

The rules for the svg element depend on `viewBoxTokens`, which cuts the attribute at space, tab, carriage return and line feed and nowhere else. A comma is just another character of a token. Three places build on that split: `sanitizeSvgElement`, `RemoveWidthHeightIfMismatchViewBox` and `getDimensions`. Each of them then checks for four tokens and reads the numbers in its own way.

SVG allows the numbers of a viewBox to be separated by white space, by a comma, or by a comma with white space around it. With the present split, "0,0,24,24" is one token. `sanitizeSvgElement` therefore returns before it rewrites anything, and `getDimensions` finds no plain set of four. If width and height are absent as well, `getDimensions` gives (-1, -1), which the door treats as input without valid dimensions. A valid icon is turned away because of its punctuation.

The form "0, 0, 24, 24" fails differently. It does split into four tokens, but they are "0,", "0,", "24," and "24", and only the last one reads as a number. `sanitizeSvgElement` writes the same text back, because an item that is no number is carried through as it stands. `getDimensions` then rejects it, since its test admits only digits and points. The result is again (-1, -1), although the token count looks right.

When width and height are present, the icon gets through, but with the wrong treatment. For viewBox "-12,-12,24,24" with both sides 24, the size is 24 by 24 from the attributes, yet the origin is never moved, so no translate reaches the transform. The same icon written with spaces gets viewBox "0 0 24 24" and "translate(12.000,12.000)". A size of 48 by 48 beside "0,0,24,24" also survives, where the spaced form loses both attributes because they disagree with the viewBox.

The smallest remedy would be to add the comma to the characters that `viewBoxTokens` splits on. I decide against it because it would make runs of commas equal to one separator. "0,,0,24,24" would pass as a good viewBox, although the grammar permits at most one comma between two numbers. `splitNumberList` from the transform reader has the same effect, since it skips empty items between white space and commas. That suits its own callers, but it is too lenient here.

I prefer one reader, `readViewBox`, which returns the four items or nothing. It skips white space, takes an item up to the next separator, skips white space again and then accepts a single comma. If another comma follows, or the text starts with one, the next item is empty and the reader gives nothing. A comma with only white space after it also gives nothing, and so does a fifth item. Every caller then makes one decision on an `std::optional`.

The items cannot be reduced to four doubles. Today an item that is not a number keeps its text in the rewritten viewBox, and moving the origin keeps the width and height exactly as written, without truncating them. So `ViewBoxItem` holds the text, the value and whether the text is numeric. `wholeUnitViewBox` uses the truncated value for a number and the text otherwise. `moveViewBoxOrigin` uses the text of the two size items. A comma-free "5 5 24.5 24.5" still becomes "0 0 24.5 24.5" with a translate of "-5.000,-5.000".

`getDimensions` has a stricter condition than the other two: each of the four items must consist of digits and points only, so a sign or an exponent disqualifies the viewBox there. It would be tempting to replace that with the numeric flag, but this would change sizes for comma-free input, which has to stay as it is. I keep the condition as `isPlain` on the item and on the whole viewBox, next to the test that width and height read as numbers.

The order in `getDimensions` also has to survive. Width and height win when both are positive, otherwise the viewBox is asked, and if neither gives two positive sides the answer is (-1, -1). Splitting this into `attributeSize`, `viewBoxSize` and `isUsableSize` makes the order readable at a glance. It changes no result, because the present code already ends in (-1, -1) whenever either final side is zero or less.

In `sanitizeSvgElement` the present code writes the whole-unit viewBox first and then overwrites it if the origin is not zero. Choosing between the two forms beforehand gives the same final attribute with one write. The condition stays the same: both origin items must be numeric, and at least one must differ from zero. The previous transform is still placed after the new translate with a space between them.

After the change, "0,0,24,24" without width and height reads as the items "0", "0", "24" and "24". The rewritten attribute is "0 0 24 24", every item is plain, and `getDimensions` returns 24 by 24. For "-12,-12,24,24" the origin items read as -12, the viewBox becomes "0 0 24 24" and the transform gains "translate(12.000,12.000)". Both match what the spaced forms give. Since the sanitiser writes the accepted viewBox back with single spaces, later readers of the clean text do not have to know about commas.

Malformed commas do change slightly in one respect. Today "5 5 24 24," has four tokens, and since the first two are numbers, the origin is moved and the text becomes "0 0 24 24,", which is still malformed. With the new reader there is no viewBox to work with, so neither the attribute nor the transform is touched. I think that is right, because an offset should not be baked in from a viewBox that a renderer would probably ignore.

`AddViewBoxIfMissing` needs no new rule, since it acts only when the attribute is absent. It does write the same "0 0 width height" shape as the origin move, so both can share `originViewBox`, and the separator is then chosen in one place. The function keeps its own rounding of the two sides, because `doubleToString` with no decimals still produces the texts that it passes on.

Tests should pair each comma form with its spaced equivalent and compare the whole outcome: the size, the viewBox, the transform and whether width and height stay. Useful separators are a bare comma, a comma followed by a space, a comma with white space on both sides, and the mixed "0,0 24,24". Leading, trailing and doubled commas should leave viewBox, width and height untouched. A few comma-free cases with fractional sizes, a non-numeric item and an exponent should pin down that those results do not move.

@@ -12,7 +12,10 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,22 +56,111 @@
     return std::to_string(truncatedInt(value));
 }
 
-std::vector<wxString> viewBoxTokens(const wxString& value)
-{
-    std::vector<wxString> tokens;
-    wxString current;
-    for (wxUniChar ch : value) {
-        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
-            if (!current.empty())
-                tokens.push_back(current);
-            current.clear();
-        } else {
-            current += ch;
+// One item of a viewBox: its text as written and, when the whole of it is a number, the value.
+struct ViewBoxItem {
+    std::string text;
+    double value = 0.0;
+    bool numeric = false;
+
+    // Digits and points only: the form in which the root-size rules take a number.
+    bool isPlain() const { return text.find_first_not_of("0123456789.") == std::string::npos; }
+};
+
+// The four items of a viewBox. They need not be numbers: an item that is none keeps its text,
+// so that the rules of the svg element can carry it through unchanged.
+struct ViewBox {
+    std::array<ViewBoxItem, 4> items;
+
+    const ViewBoxItem& minX() const { return items[0]; }
+    const ViewBoxItem& minY() const { return items[1]; }
+    const ViewBoxItem& width() const { return items[2]; }
+    const ViewBoxItem& height() const { return items[3]; }
+
+    bool hasNumericSize() const { return width().numeric && height().numeric; }
+    // Whether the origin is known and lies elsewhere than at (0, 0).
+    bool hasOffset() const
+    {
+        return minX().numeric && minY().numeric && (minX().value != 0.0 || minY().value != 0.0);
+    }
+    bool isPlain() const
+    {
+        return std::all_of(items.begin(), items.end(), [](const ViewBoxItem& item) { return item.isPlain(); });
+    }
+};
+
+bool isViewBoxSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The first position from `pos` on that holds no white space.
+std::size_t skipViewBoxSpace(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && isViewBoxSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the item that starts at `pos`; `pos` itself when a comma stands there.
+std::size_t viewBoxItemEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] != ',' && !isViewBoxSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Four items separated by white space, by one comma, or by one comma with white space around
+// it. Nothing for any other count and for a leading, trailing or doubled comma.
+std::optional<ViewBox> readViewBox(const wxString& value)
+{
+    const std::string text = narrow(value);
+    ViewBox box;
+    std::size_t count = 0;
+    std::size_t pos = skipViewBoxSpace(text, 0);
+    while (pos < text.size()) {
+        const std::size_t end = viewBoxItemEnd(text, pos);
+        if (end == pos || count == box.items.size())
+            return std::nullopt;
+        ViewBoxItem& item = box.items[count++];
+        item.text = text.substr(pos, end - pos);
+        item.numeric = readWholeNumber(item.text, item.value);
+        pos = skipViewBoxSpace(text, end);
+        if (pos < text.size() && text[pos] == ',') {
+            pos = skipViewBoxSpace(text, pos + 1);
+            if (pos == text.size())
+                return std::nullopt;
         }
     }
-    if (!current.empty())
-        tokens.push_back(current);
-    return tokens;
+    if (count != box.items.size())
+        return std::nullopt;
+    return box;
+}
+
+// The viewBox of an element; nothing when it has none or one that cannot be split into four.
+std::optional<ViewBox> viewBoxOf(const wxXmlNode* node)
+{
+    wxString value;
+    if (!node->GetAttribute("viewBox", &value))
+        return std::nullopt;
+    return readViewBox(value);
+}
+
+// The text of a viewBox of this size with its origin at (0, 0).
+std::string originViewBox(const std::string& width, const std::string& height)
+{
+    return "0 0 " + width + " " + height;
+}
+
+// The text of the viewBox with its numbers cut to whole units; other items stay as written.
+std::string wholeUnitViewBox(const ViewBox& box)
+{
+    std::string text;
+    for (const ViewBoxItem& item : box.items) {
+        if (!text.empty())
+            text += ' ';
+        text += item.numeric ? intText(item.value) : item.text;
+    }
+    return text;
 }
 
 // The leading "digits[.digits]" of a text (optionally signed), as the dimension rules read it;
@@ -92,35 +184,30 @@
     return text.substr(0, pos);
 }
 
+// Moves the origin of the viewBox to (0, 0): its size stays as written, and the offset goes in
+// front of the element's own transform.
+void moveViewBoxOrigin(wxXmlNode* node, const ViewBox& box)
+{
+    SetXmlNodeAttribute(node, "viewBox", wide(originViewBox(box.width().text, box.height().text)));
+    wxString transform = wide("translate(" + doubleToString(-box.minX().value, 3) + "," +
+                              doubleToString(-box.minY().value, 3) + ")");
+    const wxString previous = node->GetAttribute("transform");
+    if (!previous.empty())
+        transform += " " + previous;
+    SetXmlNodeAttribute(node, "transform", transform);
+}
+
 void sanitizeSvgElement(wxXmlNode* node)
 {
     RemoveWidthHeightIfMismatchViewBox(node);
     AddViewBoxIfMissing(node);
-    wxString viewBox;
-    if (!node->GetAttribute("viewBox", &viewBox))
-        return;
-    const std::vector<wxString> tokens = viewBoxTokens(viewBox);
-    if (tokens.size() != 4)
-        return;
-    std::string rewritten;
-    double values[4] = {0, 0, 0, 0};
-    bool numeric[4];
-    for (int i = 0; i < 4; ++i) {
-        numeric[i] = fullRead(tokens[i], values[i]);
-        if (i)
-            rewritten += ' ';
-        rewritten += numeric[i] ? intText(values[i]) : narrow(tokens[i]);
-    }
-    SetXmlNodeAttribute(node, "viewBox", wide(rewritten));
-    if (numeric[0] && numeric[1] && (values[0] != 0.0 || values[1] != 0.0)) {
-        SetXmlNodeAttribute(node, "viewBox", "0 0 " + tokens[2] + " " + tokens[3]);
-        wxString transform =
-            wide("translate(" + doubleToString(-values[0], 3) + "," + doubleToString(-values[1], 3) + ")");
-        const wxString previous = node->GetAttribute("transform");
-        if (!previous.empty())
-            transform += " " + previous;
-        SetXmlNodeAttribute(node, "transform", transform);
-    }
+    const std::optional<ViewBox> box = viewBoxOf(node);
+    if (!box)
+        return;
+    if (box->hasOffset())
+        moveViewBoxOrigin(node, *box);
+    else
+        SetXmlNodeAttribute(node, "viewBox", wide(wholeUnitViewBox(*box)));
 }
 
 void sanitizeRect(wxXmlNode* node)
@@ -143,6 +230,28 @@
     if (number.empty() || !readWholeNumber(number, value))
         return -1;
     return truncatedInt(value);
+}
+
+// Whether both sides of a root size are at least one whole unit.
+bool isUsableSize(const wxSize& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// The size that the width and height attributes state; -1 for a side without a leading number.
+wxSize attributeSize(const wxXmlNode* root)
+{
+    return wxSize(dimensionInt(root->GetAttribute("width")), dimensionInt(root->GetAttribute("height")));
+}
+
+// The size that the viewBox states; (-1, -1) unless all its items are plain and the size reads
+// as numbers.
+wxSize viewBoxSize(const wxXmlNode* root)
+{
+    const std::optional<ViewBox> box = viewBoxOf(root);
+    if (!box || !box->isPlain() || !box->hasNumericSize())
+        return wxSize(-1, -1);
+    return wxSize(truncatedInt(box->width().value), truncatedInt(box->height().value));
 }
 
 // The bytes as UTF-8 (already so for pasted text), the streaming pre-pass, the XML reader and
@@ -267,18 +376,14 @@
 {
     if (!isElementNamed(node, "svg"))
         return;
-    wxString viewBox;
-    if (!node->GetAttribute("viewBox", &viewBox))
-        return;
-    const std::vector<wxString> tokens = viewBoxTokens(viewBox);
-    double vw = 0.0, vh = 0.0;
-    if (tokens.size() != 4 || !fullRead(tokens[2], vw) || !fullRead(tokens[3], vh))
+    const std::optional<ViewBox> box = viewBoxOf(node);
+    if (!box || !box->hasNumericSize())
         return;
     const wxString width = node->GetAttribute("width"), height = node->GetAttribute("height");
     if (width.empty() || height.empty())
         return;
     const double pw = ParseDimensionValue(width), ph = ParseDimensionValue(height);
-    if (std::fabs(pw - vw) > 0.001 || std::fabs(ph - vh) > 0.001) {
+    if (std::fabs(pw - box->width().value) > 0.001 || std::fabs(ph - box->height().value) > 0.001) {
         node->DeleteAttribute("width");
         node->DeleteAttribute("height");
         return;
@@ -298,7 +403,7 @@
         return;
     w = std::clamp(w, -kSanitizerMaxDimension, kSanitizerMaxDimension);
     h = std::clamp(h, -kSanitizerMaxDimension, kSanitizerMaxDimension);
-    node->AddAttribute("viewBox", wide("0 0 " + doubleToString(w, 0) + " " + doubleToString(h, 0)));
+    node->AddAttribute("viewBox", wide(originViewBox(doubleToString(w, 0), doubleToString(h, 0))));
 }
 
 double ParseDimensionValue(const wxString& text)
@@ -374,22 +479,12 @@
     const wxXmlNode* root = document.GetRoot();
     if (!root || root->GetName() != "svg")
         return wxSize(-1, -1);
-    int width = dimensionInt(root->GetAttribute("width"));
-    int height = dimensionInt(root->GetAttribute("height"));
-    if (width <= 0 || height <= 0) {
-        const std::vector<wxString> tokens = viewBoxTokens(root->GetAttribute("viewBox"));
-        bool plain = tokens.size() == 4;
-        for (const wxString& token : tokens)
-            plain = plain && !token.empty() && token.find_first_not_of("0123456789.") == wxString::npos;
-        double vw = 0.0, vh = 0.0;
-        if (plain && fullRead(tokens[2], vw) && fullRead(tokens[3], vh)) {
-            width = truncatedInt(vw);
-            height = truncatedInt(vh);
-        }
-    }
-    if (width <= 0 || height <= 0)
-        return wxSize(-1, -1);
-    return wxSize(width, height);
+    // The attributes come first; the viewBox is asked only when they give no usable size.
+    const wxSize stated = attributeSize(root);
+    if (isUsableSize(stated))
+        return stated;
+    const wxSize fromViewBox = viewBoxSize(root);
+    return isUsableSize(fromViewBox) ? fromViewBox : wxSize(-1, -1);
 }
 
 SanitizeResult SanitizeSVGBytes(const std::string& bytes)
